When a damaged or truncated library has a macro file whose code runs past the end of the bulk, a split still sizes the new file for all of the claimed code and writes its count and headers. It only finds the missing code when it tries to read it. For a library that is a regular file, the split should recognise this from the library's length and stop before writing any of that file's contents. The file's own line should still come first, followed by "Unable to read from input file", even where writing would have failed too. Sound libraries must split as they do today.

WriteRun handles one kind of unreachable code up front and leaves the other to the reads. When `run.low` is negative, it leaves the code out of the size it passes to BeginNewFile, and it stops with kUnableToReadInput after the headers are written. When `run.high` lies past the end of the bulk, nothing notices at that point. BeginNewFile gets the full claimed size, the count and headers go out, and the gap only shows when the code is fetched.

The claimed size can be very wrong, because bulk offsets are signed 32-bit numbers and one damaged offset can stretch a run to about 2 GiB. Take a library of 1000084 bytes with two headers naming one file, one with offset 0 and size 16, the other with offset 2000000000 and size 16. BulkStart(2) is 84, so the bulk holds 1000000 bytes, while `code` is 2000000016. Today BeginNewFile is told 2000000100 bytes, and the copy probably moves whatever the library has before it fails. With the bulk size known, the run is refused at once and BeginNewFile is told 84.

The information is already at hand. RunSplit takes a HostStatus called `read` before its first read of the library, and that includes the length. Subtracting BulkStart of the header count gives the bulk size. It only needs computing once, before the loop, and passing to WriteRun. I prefer this to asking for the size again for each run, since the split is meant to work from the library as it was when opened.

For the comparison I use SplitCanCopy from runs.h, which answers exactly this question and lets a copy of nothing pass whatever the bulk holds. A second bounds check here could drift away from it. I keep the explicit `run.low >= 0` test beside it, because the present code stops on a negative `run.low` even when `code` is 0, and I do not want that to depend on how SplitCanCopy treats an empty run.

A length is only worth trusting for a regular file. For anything else, or when the status could not be taken, `regular` is false and the bulk size becomes INT64_MAX, so no run is refused for its end and the later reads still have to find a shortfall. Those reads keep their own checks, which also matter if the library shrinks after it was opened. A run that ends exactly at the end of the bulk is held, and so is a run with no code at a nonnegative offset, even one past the end.

The output order needs care. The file must still be begun before the stop, because StopNewFiles shows the line of the file in hand before the error line. So I call BeginNewFile first and stop immediately afterwards, before the count is encoded. The negative-offset case moves to the same place, which leaves one stop for both kinds and makes the later test unnecessary. One result can differ: if writing the headers would also have failed, for instance on a full disk, the user now gets the read error instead of the write error. That is the more useful message, since the library is at fault whatever the disk does.

I considered refusing such runs in the selection step, next to the name checks, but passing over a damaged file would let the split finish as if all were well. Checking the whole library before the first file is written would also be wrong, because the sound files before the damaged one should still come out.

Tests should pin down the example above: the earlier files stand, the damaged file's line comes next, then the read error, and no file is left under its name. A bulk one byte too short should fail in the same way, and one of exactly the right length should split fully. An empty run past the end should still give a file holding only its count and headers, while an empty run at a negative offset should still stop.

@@ -53,6 +53,21 @@
   return block.bytes + (low - block.start);
 }
 
+// The size of the bulk of a library of `total` headers, from what the
+// library was when it was opened. Only a regular file has a length to go
+// by; any other is given a bulk without an end, so that code it does not
+// hold is found by the reads alone.
+int64_t BulkSizeOf(const HostStatus& read, uint32_t total) {
+  if (!read.regular) return INT64_MAX;
+  return read.size - BulkStart(total);
+}
+
+// Whether a bulk of `bulk_size` bytes holds all of the run's code. An
+// offset before the bulk is refused even where there is no code to copy.
+bool HoldsCode(const Run& run, int64_t bulk_size) {
+  return run.low >= 0 && SplitCanCopy(run, bulk_size);
+}
+
 void WriteHeaders(HeaderWindow& window, const Run& run) {
   uint32_t filled = 0;
   for (uint32_t i = 0; i < run.count; i++) {
@@ -86,13 +101,20 @@
 }
 
 // Writes the run's file, which takes its name once it is whole and on
-// the disk, by a step that fails if the name has been taken.
-void WriteRun(HeaderWindow& window, const Run& run) {
+// the disk, by a step that fails if the name has been taken. Code that
+// lies outside the bulk of `bulk_size` bytes stops the split before
+// anything of the file is written.
+void WriteRun(HeaderWindow& window, const Run& run, int64_t bulk_size) {
   // Code that the library does not hold is a failed read, never a short
-  // file; the run's line still comes before the error line.
+  // file. A damaged offset can claim some 2 GiB of it, so no room is
+  // asked for code that cannot come.
   int64_t code = run.high - run.low;
+  bool held = HoldsCode(run, bulk_size);
   BeginNewFile(LocalNameOf(run.name),
-               BulkStart(run.count) + (run.low < 0 ? 0 : code));
+               BulkStart(run.count) + (held ? code : 0));
+  // Only now that the file is begun does the run's line come before the
+  // error line.
+  if (!held) StopNewFiles(kUnableToReadInput);
   unsigned char count[kCountSize];
   EncodeCount(static_cast<uint16_t>(run.count), count);
   NewFileWrite(count, kCountSize);
@@ -100,7 +122,6 @@
   WriteHeaders(window, run);
 
   File& library = *window.library;
-  if (run.low < 0) StopNewFiles(kUnableToReadInput);
   int64_t bulk_start = BulkStart(window.total);
   if (code == 0) return EndNewFile();  // nothing to take from the bulk
   if (code <= kSmallCode) {
@@ -154,10 +175,12 @@
   // A header that cannot be read stops the split once the files before
   // it stand.
   window.stop = StopNewFiles;
+  const int64_t bulk_size = BulkSizeOf(read, window.total);
   for (uint32_t next = 0; next < window.total;) {
     Run run = ScanRun(window, next);
     next += run.count;
-    if (Selected(run, job.names) && WantsWriting(run)) WriteRun(window, run);
+    if (Selected(run, job.names) && WantsWriting(run))
+      WriteRun(window, run, bulk_size);
   }
   FinishNewFiles();
 }
